The settings file tests look at files on disk through hand-written `lstat` calls that fill a zeroed struct, repeated in several places, and one test spells out the same read of a neighbouring file twice. That buries what each check is about. The read also treats a file that cannot be opened as an empty one, so an empty file appearing beside the settings would go unnoticed. These checks should state plainly what they look at, and a missing file should be distinct from an empty one. Every existing check must stay as strict as it is.

The tests query a path in the C manner: declare a `struct stat`, zero it, pass its address to `::lstat` with the path encoded by `QFile::encodeName`, and compare the return code with 0. This is written out in `modeOf`, in the `inode` lambda, and for `before` and `after` in the test that leaves odd things at the settings name alone. The interesting part, such as the inode or the modification time, comes only after that setup, and each place handles failure in its own way.

The read of `other` has the same repetition and a small hole as well. Both times it opens a `QFile` and falls back to `QByteArray()` when the open fails. An unreadable or absent file therefore gives the same value as a file of zero bytes, and the final comparison with `otherBefore` cannot tell the two apart.

I want two small helpers beside `modeOf`, each returning `std::optional`. `lstatOf` returns the `struct stat` or `std::nullopt`, and `contentsOf` returns the bytes or `std::nullopt`. Optional fits here because the test already asserts on one: `ASSERT_TRUE(store.problem())` and then `store.problem()->contains(path)` is exactly the pattern that `before` and `after` can follow. The only new header needed is `<optional>`.

`QFileInfo` looks like the Qt way to do this, but it is the wrong tool here. The checks need the raw inode number, the mode including the file type bits, and the modification time down to `tv_nsec`, which `struct stat` gives directly. It also matters that the call stays `lstat` and not `stat`: for a link, the test must describe the link itself and not its target. I put that in the comment on `lstatOf`, since it is the one thing a later reader could easily get wrong.

I also considered comparing `before` and `after` in one step, for example as a tuple of fields. That would be shorter, but a failure would no longer say which property changed. The five separate `EXPECT_EQ` lines stay, and only the access changes from `before.st_ino` to `before->st_ino`. The two `ASSERT_TRUE` checks on the optionals stop the test before any dereference, just as the `ASSERT_EQ` on the return code stops it today.

`modeOf` must keep its results. For a regular file with mode 0600, `st_mode` is 0100600, and masking with 07777 gives 0600 both now and through `lstatOf`. For a path where nothing exists, `lstat` fails and `modeOf` returns 0 today; with the helper the optional is empty and the result is still 0. The `inode` lambda likewise keeps recording a failure when the call fails and then returns 0, so it never dereferences an empty optional.

The comparison of `other` is where a result differs. Suppose nothing is at `other` before the store is made, and an empty file is there afterwards. Today both reads give an empty `QByteArray`, which compare equal, so the check passes. With `contentsOf` the first value is `std::nullopt` and the second holds an empty array, so the check fails as it should. If the file is absent both times, the two values are both `std::nullopt` and the check passes. If it holds the same bytes both times, they compare equal as before. The store is given only `path`, so I expect no case to start failing.

No new test is needed, because the helpers are exercised by the checks that use them. What those checks have to pin down is unchanged: the same inode, mode, size and modification time, and now also that `other` neither appears nor vanishes. The failure text for a failed `lstat` changes slightly, from a return code of -1 to a false value for `before` or `after`, which says as much as the old one did. Both helpers go in the anonymous namespace with `modeOf`, so they remain local to these tests.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -115,12 +116,28 @@
 
 namespace {
 
-mode_t modeOf(const QString &path)
+// What is at `path` itself (a link is not followed), or none when nothing is there.
+std::optional<struct stat> lstatOf(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+        return std::nullopt;
+    return st;
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened: not the same as empty.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+mode_t modeOf(const QString &path)
+{
+    const auto st = lstatOf(path);
+    return st ? st->st_mode & 07777 : 0;
 }
 
 // Sets the process's umask for as long as it lives.
@@ -165,9 +182,9 @@
 TEST_F(Settings, AValueWrittenAgainAsItIsLeavesTheFileAlone)
 {
     const auto inode = [this] {
-        struct stat st {};
-        EXPECT_EQ(::lstat(QFile::encodeName(file()).constData(), &st), 0);
-        return st.st_ino;
+        const auto st = lstatOf(file());
+        EXPECT_TRUE(st);
+        return st ? st->st_ino : 0;
     };
     const struct {
         const char *name;
@@ -244,12 +261,9 @@
         ASSERT_TRUE(QDir().mkpath(home.path() + "/Orvanta Wallet"));
         c.make(path, other);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
-        const QByteArray otherBefore = [&] {
-            QFile f(other);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const auto before = lstatOf(path);
+        ASSERT_TRUE(before);
+        const auto otherBefore = contentsOf(other);
 
         SettingsStore store(path);
         ASSERT_TRUE(store.problem());
@@ -263,15 +277,14 @@
         EXPECT_EQ(store.text("server"), QString("https://bridge.example/"));
         EXPECT_FALSE(store.sync());
 
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        QFile f(other);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), otherBefore);
+        const auto after = lstatOf(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->st_ino, before->st_ino);
+        EXPECT_EQ(after->st_mode, before->st_mode);
+        EXPECT_EQ(after->st_size, before->st_size);
+        EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
+        EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
+        EXPECT_EQ(contentsOf(other), otherBefore);
     }
 }
 
